The options pane tests check the undo step's name after a paste and after a delete from the contextual menu, but never run that undo. The same goes for a drop, the reach buttons, the router port's on/off box and the Options menu. In the revert test, the preparing change and the revert share one undo step, so nobody checks that the reach comes back. Contextual copy, cut and revert are not tested. Please cover these commands through to what undo restores, and check which rows the contextual commands act on, because a wrong undo silently loses a person's settings.

The cut test is the one place where a command that takes sets off the list is followed all the way. It cuts three sets, checks the name of the undo step, runs the undo and compares the list, both ports, the users and the row count. The contextual delete stops at the name "Delete Options", and the paste stops at "Paste Options". A name only proves that something was recorded, not that the recorded actions rebuild the document.

The revert test has a subtler weakness. It calls setReach(2) and then revertToInitialValues without ending the event-loop turn in between. UndoManager groups everything that one turn registers, so the preparation and the revert form a single step. The test then undoes that step and looks only at the local port.

With concrete values, VOReachSet starts at reach 1, the test sets 2, and the revert takes it back to its default. Under the present lines the undo runs both inverses, so the reach passes through 2 and ends at the value it had before the preparation. A check for 2 would fail there, although the revert is right. With viewtests::EndTurn() after setReach(2), the revert is a step of its own, and the undo must give reach 2 and port 8080.

The same pattern of ending the turn and then undoing is needed in many places, so I put it in a small function, UndoLastStep, that takes the document. It takes the document as a parameter because the drop test has two of them, and the step belongs to the one that receives the drop. Where a test also checks the step's name, I keep the explicit EndTurn, since the name has to be read before the undo runs.

Several tests end with the question whether the document is again what the fixture set up. The cut test spells this out in five checks. I move exactly those checks into ExpectFullDocument in the fixture and call it from the cut, delete, contextual, drop and Options menu tests. Copying the five checks into each test would also work, but then a later change to the starting document would have to be made in each copy.

For the cut I also add two values that the present checks leave out, the digest of alice and the realm. A digest is made from the user, the realm and the passphrase, so having the name "alice" back is not enough for her to sign in. The test already holds the digest in a local variable, and it only needs to remember the realm before the cut. After the undo both have to equal the remembered values.

The right-click code exists only as a lambda inside one test. Contextual copy, cut and revert need the same event and the same wait for the menu, so it becomes RightClickRow in the fixture. The existing test keeps its two checks on contextMenuOptionsSelection, one for a row outside the selection and one for a row inside it.

The important case for the contextual commands is a selection that differs from the clicked row. I select the router port and right-click the local port. The revert must give the local port 50123 and leave the router port at 9000, and the cut must leave "rootfolder", "reach", "password" and "nat". A command that used the selection by mistake would change the router port and fail at once. Before the cut I put plain text on the clipboard, because otherwise the item left there by the earlier copy could hide a cut that copies nothing.

I call the public contextual slots directly while the menu is open, instead of looking for their menu items. The existing delete test already triggers an item through its data, so that route has a check. The order matters, because clickedRow is documented as -1 when no contextual menu is open. Each command therefore runs first, and the menu is hidden afterwards.

Whether the contextual commands are offered needs its own small table. With rows 3 and 4 selected and row 1 clicked, cut and delete must be refused, because row 1 is the reach, an essential set. With row 0 selected and row 3 clicked they must be allowed. With rows 1 and 3 selected and row 3 clicked, the whole selection counts, so they are refused again. Copy and revert are allowed in each of these cases, since essential sets can be copied and reverted.

Delete from the pane itself differs from cut only in that it does not copy. I put plain text on the clipboard, delete the two port sets and expect the text to be there still. After one undo the full document must be back and canUndo must be false. This works because the fixture's document starts with its undo actions cleared, so a second step left behind by the delete would show.

The paste test removes the router port first and then pastes it with port 9100 and enabled. After the undo the set must be off the list, disabled and at the port it had before the paste, which I read from the set instead of writing down a default. I then redo, which must list it again with port 9100. The later paste of one good and one bad item gets an undo as well: the users go from alice and bob back to alice, while the router port from the earlier paste stays listed. That shows that exactly one step was taken back.

In the forms test the widgets matter as much as the sets, because they are supposed to follow changes made by undo. The click on Internet and the call to setReachComputer(true) currently share a turn, so I end the turn between them. The first undo must then check the Internet button again and uncheck the computer button, and the second must return to the reach from before the click. The on/off box must show its former state, and the users label must go from "<b>eve</b>, alice" to "alice".

The drop and the Options menu complete the set. Undoing the drop takes the local port off the target document and returns its port to 50123, while the source document has nothing to undo. Undoing the toggle lists the set again, and the menu item must be checked the next time aboutToShow is emitted. I leave out the step names for these two, because I would be guessing the text. No program code has to change, since these expectations follow from what the document, the pane and the undo manager declare.

@@ -1,5 +1,6 @@
-// The options pane over real documents: cut, copy, paste, delete and revert with their undo
-// steps, drag and drop between documents, the sets' forms and their error labels.
+// The options pane over real documents: cut, copy, paste, delete and revert, from the pane and
+// from its contextual menu, drag and drop between documents, the sets' forms and their error
+// labels, and what undo brings back after them.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -47,6 +48,12 @@
   return document;
 }
 
+// Ends the event-loop turn, so that what was just changed is a whole step, and undoes it.
+void UndoLastStep(VODocument* document) {
+  viewtests::EndTurn();
+  document->undoManager()->undo();
+}
+
 class OptionsView : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,6 +70,25 @@
     const QRect rect = table->visualRect(table->model()->index(row, 0));
     // Near the right edge of the row: the cell's background, which hands clicks to the table.
     QTest::mouseClick(table->viewport(), Qt::LeftButton, modifiers, QPoint(rect.right() - 3, rect.top() + 2));
+  }
+
+  // Opens the contextual menu on `row`; the selection stays as it is.
+  void RightClickRow(int row) {
+    QListView* table = view->optionsTable();
+    const QRect rect = table->visualRect(table->model()->index(row, 0));
+    const QPoint at(rect.right() - 3, rect.top() + 2);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, table->viewport()->mapToGlobal(at));
+    QApplication::sendEvent(table->viewport(), &event);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return view->contextMenu()->isVisible(); }, 2000));
+  }
+  // The document is as FullDocument made it, and the table has a row for each listed set.
+  void ExpectFullDocument() const {
+    EXPECT_EQ(Identifiers(document->activeOptions()),
+              QStringList({"rootfolder", "reach", "password", "localport", "nat"}));
+    EXPECT_EQ(document->localPortSet()->port(), 8080u);
+    EXPECT_EQ(document->natSet()->port(), 9000u);
+    EXPECT_EQ(document->passwordSet()->usernames(), QStringList({"alice"}));
+    EXPECT_EQ(view->optionsTable()->model()->rowCount(), 5);
   }
 
   std::unique_ptr<VODocument> document;
@@ -80,6 +106,7 @@
   ASSERT_TRUE(view->validateAction("cut"));
   const QString digest = document->passwordSet()->users().value("alice").toString();
   ASSERT_EQ(digest.size(), 32);
+  const QString realm = document->passwordSet()->realm();
 
   view->cut();  // Edit ▸ Cut; its key on the window is walked in the window key tests
   EXPECT_EQ(Identifiers(document->activeOptions()), QStringList({"rootfolder", "reach"}));
@@ -96,11 +123,10 @@
   viewtests::EndTurn();
   EXPECT_EQ(document->undoManager()->undoActionName(), "Cut Options");
   document->undoManager()->undo();
-  EXPECT_EQ(Identifiers(document->activeOptions()), QStringList({"rootfolder", "reach", "password", "localport", "nat"}));
-  EXPECT_EQ(document->localPortSet()->port(), 8080u);
-  EXPECT_EQ(document->natSet()->port(), 9000u);
-  EXPECT_EQ(document->passwordSet()->usernames(), QStringList({"alice"}));
-  EXPECT_EQ(view->optionsTable()->model()->rowCount(), 5);
+  ExpectFullDocument();
+  // The digest is good only in the realm it was made in: both come back.
+  EXPECT_EQ(document->passwordSet()->users().value("alice").toString(), digest);
+  EXPECT_EQ(document->passwordSet()->realm(), realm);
   EXPECT_EQ(view->cellForRow(RowOf("localport"))->findChild<QLineEdit*>("portField")->text(), "8080");
 }
 
@@ -125,6 +151,7 @@
 
   // Revert takes essential sets back to their defaults and leaves them listed.
   document->reachSet()->setReach(2);
+  viewtests::EndTurn();  // so that the revert is a step of its own
   view->setOptionsSelection({1, 3});
   view->revertToInitialValues();
   EXPECT_EQ(document->reachSet()->reach(), document->reachSet()->optionDefaults().value("reach").toULongLong());
@@ -133,22 +160,15 @@
   viewtests::EndTurn();
   EXPECT_EQ(document->undoManager()->undoActionName(), "Revert Options to Defaults");
   document->undoManager()->undo();
+  EXPECT_EQ(document->reachSet()->reach(), 2u);
   EXPECT_EQ(document->localPortSet()->port(), 8080u);
 }
 
 TEST_F(OptionsView, ContextualCommandsActOnTheClickedRowOrTheWholeSelection) {
   view->setOptionsSelection({3, 4});
-  auto rightClick = [&](int row) {
-    QListView* table = view->optionsTable();
-    const QRect rect = table->visualRect(table->model()->index(row, 0));
-    const QPoint at(rect.right() - 3, rect.top() + 2);
-    QContextMenuEvent event(QContextMenuEvent::Mouse, at, table->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(table->viewport(), &event);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return view->contextMenu()->isVisible(); }, 2000));
-  };
-  rightClick(2);
+  RightClickRow(2);
   EXPECT_EQ(view->contextMenuOptionsSelection(), QList<int>({2}));
-  rightClick(4);
+  RightClickRow(4);
   EXPECT_EQ(view->contextMenuOptionsSelection(), QList<int>({3, 4}));
   // Delete from the menu removes the selection, and names its undo step.
   QAction* deleteItem = nullptr;
@@ -162,6 +182,87 @@
   EXPECT_EQ(Identifiers(document->activeOptions()), QStringList({"rootfolder", "reach", "password"}));
   viewtests::EndTurn();
   EXPECT_EQ(document->undoManager()->undoActionName(), "Delete Options");
+  document->undoManager()->undo();
+  ExpectFullDocument();
+}
+
+TEST_F(OptionsView, ContextualCommandsOnAnUnselectedRowLeaveTheSelectedSetAlone) {
+  view->setOptionsSelection({RowOf("nat")});
+
+  // Copy: the clicked set alone, and nothing to undo.
+  RightClickRow(RowOf("localport"));
+  view->copyWithContextualMenu();
+  view->contextMenu()->hide();
+  auto items = viewtests::ClipboardItems();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(VOOptionSet::identifierFromPasteboardItem(items.front().get()), "localport");
+  EXPECT_EQ(view->optionsSelection(), QList<int>({RowOf("nat")}));
+  viewtests::EndTurn();
+  EXPECT_FALSE(document->undoManager()->canUndo());
+  ExpectFullDocument();
+
+  // Revert: the clicked set gets its defaults and stays listed.
+  RightClickRow(RowOf("localport"));
+  view->revertToInitialValuesWithContextualMenu();
+  view->contextMenu()->hide();
+  EXPECT_EQ(document->localPortSet()->port(), 50123u);
+  EXPECT_EQ(document->natSet()->port(), 9000u);
+  EXPECT_EQ(document->activeOptions().size(), 5);
+  viewtests::EndTurn();
+  EXPECT_EQ(document->undoManager()->undoActionName(), "Revert Options to Defaults");
+  document->undoManager()->undo();
+  ExpectFullDocument();
+
+  // Cut: other clipboard contents first, so that the item found is the one the cut put there.
+  QApplication::clipboard()->setText("plain text only");
+  view->setOptionsSelection({RowOf("nat")});
+  RightClickRow(RowOf("localport"));
+  view->cutWithContextualMenu();
+  view->contextMenu()->hide();
+  EXPECT_EQ(Identifiers(document->activeOptions()), QStringList({"rootfolder", "reach", "password", "nat"}));
+  items = viewtests::ClipboardItems();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(VOOptionSet::identifierFromPasteboardItem(items.front().get()), "localport");
+  viewtests::EndTurn();
+  EXPECT_EQ(document->undoManager()->undoActionName(), "Cut Options");
+  document->undoManager()->undo();
+  ExpectFullDocument();
+}
+
+TEST_F(OptionsView, ContextualCommandsAreOfferedByTheRowsTheyWouldActOn) {
+  struct Case {
+    QList<int> selected;
+    int clicked;
+    bool cut;
+  } cases[] = {
+      {{3, 4}, 1, false},  // the reach, while two sets that can be cut are selected
+      {{0}, 3, true},      // the local port, while the folder is selected
+      {{1, 3}, 3, false},  // the whole selection, which holds the reach
+      {{3, 4}, 4, true},
+  };
+  for (const Case& c : cases) {
+    view->setOptionsSelection(c.selected);
+    RightClickRow(c.clicked);
+    EXPECT_EQ(view->validateAction("cutWithContextualMenu"), c.cut) << c.clicked;
+    EXPECT_EQ(view->validateAction("deleteWithContextualMenu"), c.cut) << c.clicked;
+    EXPECT_TRUE(view->validateAction("copyWithContextualMenu")) << c.clicked;
+    EXPECT_TRUE(view->validateAction("revertToInitialValuesWithContextualMenu")) << c.clicked;
+    view->contextMenu()->hide();
+    viewtests::EndTurn();
+  }
+}
+
+TEST_F(OptionsView, DeletingTheSelectionLeavesTheClipboardAloneAndIsOneUndoStep) {
+  QApplication::clipboard()->setText("plain text only");
+  view->setOptionsSelection({3, 4});
+  view->deleteSelection();  // Edit ▸ Delete
+  EXPECT_EQ(Identifiers(document->activeOptions()), QStringList({"rootfolder", "reach", "password"}));
+  EXPECT_EQ(QApplication::clipboard()->text(), "plain text only");
+  viewtests::EndTurn();
+  EXPECT_EQ(document->undoManager()->undoActionName(), "Delete Options");
+  document->undoManager()->undo();
+  ExpectFullDocument();
+  EXPECT_FALSE(document->undoManager()->canUndo());
 }
 
 TEST_F(OptionsView, PasteListsTheSetGivesItTheValuesAndSelectsIt) {
@@ -171,6 +272,7 @@
   document->removeActiveOptionSet("nat");
   viewtests::EndTurn();
   ASSERT_FALSE(document->isActiveOptionSet("nat"));
+  const auto portBefore = document->natSet()->port();
 
   QApplication::clipboard()->setText("plain text only");
   EXPECT_FALSE(view->validateAction("paste"));
@@ -184,6 +286,14 @@
   EXPECT_EQ(view->optionsSelection(), QList<int>({RowOf("nat")}));
   viewtests::EndTurn();
   EXPECT_EQ(document->undoManager()->undoActionName(), "Paste Options");
+  // Undo takes the set off the list with its pasted values; redo brings both again.
+  document->undoManager()->undo();
+  EXPECT_FALSE(document->isActiveOptionSet("nat"));
+  EXPECT_EQ(document->natSet()->port(), portBefore);
+  EXPECT_FALSE(document->natSet()->enabled());
+  document->undoManager()->redo();
+  EXPECT_TRUE(document->isActiveOptionSet("nat"));
+  EXPECT_EQ(document->natSet()->port(), 9100u);
 
   // One readable and one unreadable item: the answer is no, the readable one is applied.
   // The unreadable item names the local-port set with a port out of range.
@@ -198,6 +308,10 @@
   EXPECT_FALSE(view->pasteWithPasteboard(mixed.get()));
   EXPECT_EQ(document->passwordSet()->usernames(), QStringList({"alice", "bob"}));
   EXPECT_EQ(document->localPortSet()->port(), 8080u);
+  // What was applied is undone by itself; the paste before it stays.
+  UndoLastStep(document.get());
+  EXPECT_EQ(document->passwordSet()->usernames(), QStringList({"alice"}));
+  EXPECT_TRUE(document->isActiveOptionSet("nat"));
 }
 
 // Clipboard data that counts how often its option sets are fetched.
@@ -285,6 +399,14 @@
   EXPECT_TRUE(target->isActiveOptionSet("localport"));
   EXPECT_EQ(target->localPortSet()->port(), 8080u);
   EXPECT_TRUE(document->isActiveOptionSet("localport"));  // copied, not moved
+
+  // The drop is an undo step of the document it landed in, and of that one alone.
+  UndoLastStep(target.get());
+  EXPECT_FALSE(target->isActiveOptionSet("localport"));
+  EXPECT_EQ(target->localPortSet()->port(), 50123u);
+  EXPECT_EQ(targetView.optionsTable()->model()->rowCount(), int(target->activeOptions().size()));
+  EXPECT_FALSE(document->undoManager()->canUndo());
+  ExpectFullDocument();
   targetView.setParent(nullptr);
 }
 
@@ -334,12 +456,24 @@
   auto* internet = reachCell->findChild<QRadioButton*>("ostrelButton");
   ASSERT_NE(internet, nullptr);
   EXPECT_EQ(internet->text(), "Internet");
+  auto* computer = reachCell->findChild<QRadioButton*>("computerButton");
+  ASSERT_NE(computer, nullptr);
+  const quint64 firstReach = document->reachSet()->reach();
   // On the button's mark: a radio button takes clicks on its mark and its text only.
   QTest::mouseClick(internet, Qt::LeftButton, {}, QPoint(6, internet->height() / 2));
   EXPECT_TRUE(document->reachSet()->reachOstrel());
+  viewtests::EndTurn();
   document->reachSet()->setReachComputer(true);
-  EXPECT_TRUE(reachCell->findChild<QRadioButton*>("computerButton")->isChecked());
+  EXPECT_TRUE(computer->isChecked());
   EXPECT_FALSE(internet->isChecked());
+  // The buttons follow each undo: back to the internet, then to the reach before the click.
+  UndoLastStep(document.get());
+  EXPECT_TRUE(document->reachSet()->reachOstrel());
+  EXPECT_TRUE(internet->isChecked());
+  EXPECT_FALSE(computer->isChecked());
+  UndoLastStep(document.get());
+  EXPECT_EQ(document->reachSet()->reach(), firstReach);
+  EXPECT_EQ(internet->isChecked(), document->reachSet()->reachOstrel());
 
   // The router port's on/off box turns the set off.
   VOOptionsTableCellView* natCell = view->cellForRow(RowOf("nat"));
@@ -348,12 +482,17 @@
   const bool wasEnabled = document->natSet()->enabled();
   QTest::mouseClick(enabled, Qt::LeftButton, {}, QPoint(6, enabled->height() / 2));
   EXPECT_NE(document->natSet()->enabled(), wasEnabled);
+  UndoLastStep(document.get());
+  EXPECT_EQ(document->natSet()->enabled(), wasEnabled);
+  EXPECT_EQ(enabled->isChecked(), wasEnabled);
 
   // The password set's users show as plain text.
   document->passwordSet()->setUsername("<b>eve</b>", "pw");
   auto* users = view->cellForRow(RowOf("password"))->findChild<QLabel*>("usersLabel");
   EXPECT_EQ(users->textFormat(), Qt::PlainText);
   EXPECT_EQ(users->text(), "<b>eve</b>, alice");
+  UndoLastStep(document.get());
+  EXPECT_EQ(users->text(), "alice");
 }
 
 // A site with tens of thousands of users: the label names the first few and counts the rest,
@@ -501,6 +640,11 @@
   menu.actions()[1]->trigger();
   EXPECT_FALSE(document->isActiveOptionSet("localport"));
   EXPECT_EQ(view->optionsTable()->model()->rowCount(), 4);
+  // Undo lists the set again with its port, and the menu shows it checked the next time.
+  UndoLastStep(document.get());
+  ExpectFullDocument();
+  emit menu.aboutToShow();
+  EXPECT_TRUE(menu.actions()[1]->isChecked());
   current = nullptr;
   emit menu.aboutToShow();
   EXPECT_FALSE(menu.actions()[0]->isEnabled());
